A piece can count as present in the dossier because of a word too short to prove anything: "RIB-" has four characters as written, but the dossier guidance searches for "rib", which "tribunal" contains. Words whose searched form is that short should not count, so that pieces still to be checked are not hidden.

pieceTerms drops words shorter than kMinTermUnits because, as the comment on that constant says, a word like "RIB" is found in too many texts to prove a piece. However, it measures the word as the name writes it and returns it unfolded, leaving callers to fold it. The length is therefore checked on one string while the search uses another, and folding can shorten the first one. foldTextDashes, the fold for dossierGuidance, turns dashes into blanks and trims them. Both folds also delete combining accents, so an "é" stored as a letter plus a separate accent counts two units before folding and one after.

Take the piece "RIB- signé" with the dossierGuidance use, assuming that no synonym row has that name as its key. Today "RIB-" measures four units and passes, then is searched as "rib", so a folded corpus holding only "tribunal judiciaire" makes the piece present. With the length taken after the fold, "rib" measures three and is dropped. Only "signe" remains, and the piece is absent. Similarly, "Clé" with a separate accent measures four units today and is searched as "cle", which occurs in "article"; measured folded, it is three units and gives no term.

I fold each word inside pieceTerms and measure the result. Stripping dashes in pieceWords would miss the accent case and would be wrong for actionCards, whose foldText keeps dashes: there "RIB-" stays "rib-", still four units. Raising kMinTermUnits would discard useful words such as "avis". The callers can go on folding what they receive, because the folds are idempotent, and synonym rows still come back as the table writes them, whatever their length.

A word like "RIB-IBAN" still qualifies, since it folds to "rib iban", and "----" gives an empty string that now fails the length check directly. The comments on the constant and on the returned terms have to say which form is measured and returned. A test should pin "RIB- signé" against "tribunal judiciaire" for dossierGuidance, and the separate-accent "Clé" against "article" for both uses.

@@ -32,7 +32,8 @@
 // foldedFullCorpus take the text uncut.
 constexpr std::size_t kSearchTextUnits = 6000;
 // Shorter words, such as "de" or "RIB", would be found in too many texts to prove a piece. Length
-// is in UTF-16 units, so "é" counts as one.
+// is in UTF-16 units of the folded word, the form that is searched: "RIB-" counts three where the
+// fold removes its dash, and "é" counts one even when its accent is a separate character.
 constexpr std::size_t kMinTermUnits = 4;
 constexpr std::size_t kPiecesPerPack = 4;
 constexpr std::size_t kGuardrailsPerPack = 2;
@@ -83,16 +84,22 @@
 }
 
 // A synonym row replaces the words of the name altogether, and its key must be written as this use
-// folds it. Without a row, "Avis d'imposition/RIB" gives "Avis" and "d'imposition". The terms come
-// back unfolded; callers fold them. A name made only of short words gives no term and so counts as
-// absent.
+// folds it. Without a row, "Avis d'imposition/RIB" gives "avis" and "d'imposition". The terms of a
+// row come back as the table writes them, so callers fold every term; the words are folded already,
+// and folding them again changes nothing. A name made only of short words gives no term and so
+// counts as absent.
 std::vector<std::string> pieceTerms(const std::string& piece, PieceUse use) {
-  const std::string key = foldOf(use)(piece);
+  const TextFold fold = foldOf(use);
+  const std::string key = fold(piece);
   for (const PieceSynonymRow& row : synonymsOf(use))
     if (row.key == key) return row.terms;
   std::vector<std::string> terms;
-  for (std::string& w : pieceWords(piece))
-    if (utf16Length(w) >= kMinTermUnits) terms.push_back(std::move(w));
+  for (const std::string& w : pieceWords(piece)) {
+    // Measured after the fold, which can shorten a word: "RIB-" must not pass and then be searched
+    // as "rib", which "tribunal" contains.
+    std::string folded = fold(w);
+    if (utf16Length(folded) >= kMinTermUnits) terms.push_back(std::move(folded));
+  }
   return terms;
 }
 
